The two drawing tests for resize handles and swatches each repeat the same preparation: create an image, clear it to transparent, open a painter on it, and end the painter before reading pixels. Forgetting a step would make the pixel checks unreliable. This preparation should be written once and shared by both tests, with every existing check and expected value kept as it is.

Both drawing tests build their canvas by hand. Each creates a QImage in Format_ARGB32, fills it with Qt::transparent, opens a QPainter on it, draws, and calls painter.end(). Only the size and the drawing differ: 40 by 50 with DrawResizeHandles in one test, 20 by 20 with drawSwatchInRoundedRect in the other. The repetition matters because the steps are easy to get wrong. A QImage constructed from a size and a format has uninitialised pixels, so without the fill a check that a pixel has alpha 0 would depend on whatever was in memory. The painter should also be finished before the image is read.

I will put these steps into one function template, paintOnTransparentImage, which takes the width, the height and a callable that receives the painter. It returns the finished image, so each test states only its size and what it draws. A gtest fixture holding an image and a painter would also share the setup, but the two sizes differ, and each test would still have to end the painter itself. With a callable, the painter exists only while the drawing runs, and the tests can hold the result as a const QImage. A template parameter accepts the lambdas directly and needs no further include.

The swatch test needs some care, because it checks painter.hasClipping() after the drawing call and before the painter ends. That check has to move into the lambda together with its comment, since the painter is no longer in scope afterwards and an ended painter has no clip state worth asking about. EXPECT_TRUE is a non-fatal assertion, so it works inside a lambda and still reports a failure against the running test. Inside the helper I keep the explicit painter.end() before the return, rather than relying on the destructor, so that the image is no longer being painted on when it is handed back.

The results stay the same. For the swatch, the present lines clear a 20 by 20 image, draw in green and end the painter; pixel (0, 0) is then expected to have alpha 0 and pixel (10, 10) to equal Qt::green. With the helper, the same calls run in the same order on the same format and size, so both pixels read the same. For the handles, DrawResizeHandles still receives true, the rectangle (10, 10, 10, 20) and radius 4, so a point such as (10, 20) gets the same colour as before.

No new test is called for, because the existing pixel reads already exercise the helper. If the fill were lost, the alpha 0 expectation at the swatch's corner would no longer be dependable, and if the callable were not run, the green expectation at its centre would fail. The pixel expectations themselves stay untouched, and the helper sits directly above the first test that uses it.

@@ -114,14 +114,25 @@
     EXPECT_EQ(pair.description(), "light = #ffff0000, dark = #ff0000ff");
 }
 
+// Runs `draw` with a painter on a transparent image of the given size and returns the image. The
+// painter has ended by then, so checks on the painter itself belong inside `draw`.
+template <typename Draw>
+QImage paintOnTransparentImage(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 TEST(ColorExtensions, ResizeHandlesAtCornersAndMidpoints)
 {
     // Handles of radius 4 on (10, 10, 10, 20): circles 7 across at the eight points.
-    QImage image(40, 50, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    DrawResizeHandles(painter, true, {10, 10, 10, 20}, 4);
-    painter.end();
+    const QImage image = paintOnTransparentImage(40, 50, [](QPainter& painter) {
+        DrawResizeHandles(painter, true, {10, 10, 10, 20}, 4);
+    });
     const QColor interior = selectionHighlightInteriorColor(true);
     for (QPoint p : {QPoint(10, 20), QPoint(15, 30), QPoint(15, 10), QPoint(20, 20), QPoint(10, 30),
                      QPoint(10, 10), QPoint(20, 30), QPoint(20, 10)}) {
@@ -138,14 +149,12 @@
 
 TEST(ColorExtensions, SwatchKeepsItsClip)
 {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawSwatchInRoundedRect(Qt::green, painter, {0, 0, 20, 20});
-    // The rounded clip stays on the painter after the call, so a caller that draws elsewhere
-    // afterwards has to save and restore the state around it.
-    EXPECT_TRUE(painter.hasClipping());
-    painter.end();
+    const QImage image = paintOnTransparentImage(20, 20, [](QPainter& painter) {
+        drawSwatchInRoundedRect(Qt::green, painter, {0, 0, 20, 20});
+        // The rounded clip stays on the painter after the call, so a caller that draws elsewhere
+        // afterwards has to save and restore the state around it.
+        EXPECT_TRUE(painter.hasClipping());
+    });
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);       // outside the rounded corner
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::green));
     const QColor edge = image.pixelColor(10, 0);   // darkened by the inner half of the stroke
